A node that is still RUNNING when the recording ends gets a duration of 0 for that last entry in `LogPlayer::results()`, and the sum of its running time misses that stretch too. A node that hangs until the log stops therefore looks as if it hardly ran. Let users of the player opt in, by setting the dynamic property `openRunsToLogEnd` to true, to have such an entry last until the last transition of the log. Without the property the results must stay as they are, and setting it must take effect on the next query.

`results()` gives each RUNNING entry the time from its own timestamp to the node's next transition. When the RUNNING transition is the node's last one, `k + 1 < n` is false and the duration becomes `Microseconds { 0 }`. That value is written to the entry and also added to `running_duration`. The entry is present, but it says the node spent no time running.

That is a defensible answer to a narrow question, because no transition of the node itself tells when the run ended. It is a poor answer for someone who looks for the node that was stuck when the recording stopped, since exactly that node loses its longest stretch. The log does hold a lower bound for it: the run was still recorded as open when the last transition of any node was written.

Suppose the node with uid 7 goes to RUNNING at 100 and never changes again, while another node makes the log's last transition at 400. Today the entry for uid 7 has a duration of 0 and `running_duration` is 0. With the property set, the end is 400, the entry lasts 300 and `running_duration` is 300. Without the property both stay 0.

A second case mixes both kinds of entry. A node is RUNNING at 100 and again at 250, and the log ends at 400 through some other node. Today the entries last 150 and 0, with a sum of 150. With the property set they last 150 and 150, with a sum of 300. The first entry does not move, because it has a following transition and still takes the `times[k + 1]` branch.

I do not want to change the default. The replay appends what `results()` returns to the results of its queries, and existing tests compare `running_duration` with exact values, so a silent change of meaning could shift sums that people already rely on. An option keeps the current answer for everybody who does not ask for the other one. It also leaves the reader of a sum in no doubt that a run without a recorded end was included on purpose.

The natural alternatives are a second parameter of `results()` or a setter with a member behind it, and both alter the class declaration. `LogPlayer` is a `QObject`, so a dynamic property already gives it a per-object setting that can be set from outside with `setProperty`. `property()` is a const member and can be called from the const `results()`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The price is that a misspelt name is silently ignored, and for that reason the exact name and an example call belong in the comment at the top of the file.

The option must not go into the node index. The index holds only offsets, times and statuses, and later queries reuse it, so a closing time baked into it would go stale as soon as the property changed. I read the property once per query, before the loops, and use it only where the duration of the last entry is chosen. Toggling it between two queries then works without a rebuild. Results that were returned earlier are separate values and keep their durations.

The end of the log is the timestamp of its last transition, whichever node made it. Calling `back()` on the transitions is safe at that point, because the loop is only handling an entry if the log has at least that one transition. The transitions are meant to be in time order, but they come from files, so I take the later of the log's end and the run's own start. A disordered log can then give an open run 0, but never a negative length. The subtraction still goes through `saturatingSub`, as the other branch does.

Some cases come out the same with or without the property. If the node's RUNNING is itself the last transition of the log, the end equals its start and the duration is 0. If the node's last transition is SUCCESS or FAILURE, its entry keeps the fixed duration of 0, because only the RUNNING case looks at the option. The number of entries does not depend on it either, so the sizing pass that precedes the filling pass needs no change, and `success_count` and `failure_count` are untouched.

A test should build the two-node log from the first example and check 0 without the property, 300 with it, and 0 again after it is set back to false, all on one player, so that the reuse of the index is covered. It should check both the entry's duration and `running_duration`. A second test should use the log that is RUNNING at 100 and 250, to pin that only the last entry changes. A third should put a smaller timestamp at the end of the log and expect 0.

@@ -3,15 +3,31 @@
  * query builds the index; later ones reuse it for as long as its flag stays set, so the flag must
  * not outlive the log it was built from. A query reads its node's slice twice, first to size the
  * output and then to fill it.
+ *
+ * A node can still be RUNNING when the log ends. No transition of its own closes that last entry,
+ * so by default the entry lasts 0. A player whose dynamic property "openRunsToLogEnd" is true lets
+ * it last until the last transition of the log instead:
+ *
+ *     player->setProperty("openRunsToLogEnd", true);
+ *
+ * Every query reads the property anew and the index does not depend on it, so it may be changed at
+ * any time. Results returned before the change keep their durations.
  */
 #include "log_player.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kUidCount = std::size_t { std::numeric_limits<std::uint16_t>::max() } + 1;
+
+// The dynamic property that lets an open run, a RUNNING that is its node's last transition, last
+// until the end of the log. A player on which it was never set counts as false.
+constexpr const char* kOpenRunsProperty = "openRunsToLogEnd";
 
 } // namespace
 
@@ -45,6 +61,15 @@
 
 namespace {
 
+// Where a run that started at `since` and was never closed ends: at the log's last transition,
+// whichever node made it. The transitions must not be empty. Log times come from files, so a last
+// transition earlier than `since` is possible; the run then ends where it started instead of
+// getting a negative length.
+Microseconds OpenRunEnd(const std::vector<sapla::LogTransition>& transitions, Microseconds since)
+{
+    return std::max(transitions.back().timestamp, since);
+}
+
 // Must accept exactly the statuses that results() writes an entry for: the output is sized by this
 // and then filled through a bare pointer.
 bool Counted(BT::NodeStatus status)
@@ -66,6 +91,9 @@
     const std::size_t n = _node_offsets[node_uid + 1u] - first;
     const Microseconds* times = _node_times.get() + first;
     const BT::NodeStatus* statuses = _node_statuses.get() + first;
+    // Changes only the duration of an entry, never whether there is one, so the sizing pass below
+    // does not need it.
+    const bool open_runs_to_log_end = property(kOpenRunsProperty).toBool();
     std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k)
         kept += Counted(statuses[k]);
@@ -75,9 +103,14 @@
         const sapla::LogTransition t { times[k], node_uid, statuses[k] };
         switch (t.status) {
         case BT::RUNNING: {
-            // Until the node's next transition, whatever it is; the last one has none.
-            const Microseconds until
-                = k + 1 < n ? saturatingSub(times[k + 1], t.timestamp) : Microseconds { 0 };
+            // Until the node's next transition, whatever it is. The last one has none: it lasts 0,
+            // or until the end of the log if the player is set so. RUNNING at 100 as the node's
+            // last transition, in a log that ends at 400, gives 0 or 300.
+            Microseconds until { 0 };
+            if (k + 1 < n)
+                until = saturatingSub(times[k + 1], t.timestamp);
+            else if (open_runs_to_log_end)
+                until = saturatingSub(OpenRunEnd(_info->transitions, t.timestamp), t.timestamp);
             *entry++ = { t, until };
             // RUNNING at 100, RUNNING at 250 and SUCCESS at 400 give two running entries of 150
             // each and a sum of 300.
